The check that the exported SQL script loads back unchanged accepts texts that the engine merely treats as equal. A lost trailing blank passes, and on MariaDB a changed letter case can pass too. The comparison should fail for such differences, because the test promises exact values.

After the script is loaded, the test counts the rows of the original table whose value matches the one in t_back, and it expects kRows + 1 of them for each column. The match is the engine's plain comparison: <=> on MariaDB and "is not distinct from" on Firebird. Both are safe for NULL, but for character columns they follow the collation. Firebird pads the shorter string with blanks before it compares. MariaDB's usual utf8mb4 collations do the same and ignore case as well.

Take a varchar that holds a single blank and comes back empty. Under the present condition, a.VC <=> b.VC is true, and so is the Firebird form, so the row is counted and the loss goes unnoticed. With the stricter condition, MariaDB compares binary a.VC with binary b.VC, where the blank counts, so the row drops out. Firebird still finds the two strings equal, but octet_length gives 1 against 0, and the row drops out there too. Likewise 'Kurz' loaded back as 'kurz' matches on MariaDB today and no longer matches as binary strings.

I keep the engine's own comparison and only tighten it, rather than fetching both values and comparing them in C++, because the client code would then take part in the judgement. On MariaDB I use binary for Kind::Text only: casting a float to a binary string would compare its rounded display digits, which is weaker than comparing the numbers. On Firebird the length is added for types whose name contains char or blob. I choose by type name there because a boolean is probably listed as Kind::Text as well, and its length has no meaning here.

NULL needs no special case. binary NULL stays NULL, and octet_length of NULL is NULL, so both null-safe operators still count that row. A Firebird CHAR is padded alike in both tables, so its lengths agree. The expected count stays kRows + 1, and a script that restores the same bytes should satisfy the stricter condition.

@@ -133,6 +133,20 @@
 }
 bool NullAt(const TypeCase& c, std::size_t row) { return ValueAt(c, row) == "null"; }
 
+// The SQL condition that a column of the tables a and b holds the same value, NULL
+// included. The engines compare texts by their collation, which pads with blanks (and on
+// MariaDB ignores the case): there texts are compared as binary strings, and Firebird's
+// strings and BLOBs must have the same length as well.
+std::string SameColumn(const TypeCase& c, bool maria) {
+  const std::string a = std::string("a.") + c.name, b = std::string("b.") + c.name;
+  if (maria) return c.kind == Kind::Text ? "binary " + a + " <=> binary " + b : a + " <=> " + b;
+  std::string same = a + " is not distinct from " + b;
+  const std::string type = c.type;
+  if (type.find("char") != std::string::npos || type.find("blob") != std::string::npos)
+    same += " and octet_length(" + a + ") is not distinct from octet_length(" + b + ")";
+  return same;
+}
+
 std::string FromHexLiteral(const std::string& text) {  // x'00FF' -> its bytes
   std::string out;
   for (std::size_t i = 2; i + 2 < text.size(); i += 2) out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
@@ -329,8 +343,7 @@
   };
   EXPECT_EQ(count("select count(*) from " + Table("t_back")), std::to_string(kRows + 1));
   for (const TypeCase* c : cases) {
-    const std::string same = maria() ? std::string("a.") + c->name + " <=> b." + c->name
-                                     : std::string("a.") + c->name + " is not distinct from b." + c->name;
+    const std::string same = SameColumn(*c, maria());
     EXPECT_EQ(count("select count(*) from " + Table("t") + " a join " + Table("t_back") + " b on b.ID = a.ID where " +
                     same),
               std::to_string(kRows + 1))
